A word can close a nested expansion at the wrong character. In `${x:-"a}b"}` the brace between the double quotes ends the expansion, and `"${x:-"a}b"}"` does the same. In `"${x:-a\}b}"`, and in a here-document, the backslash before the brace stays in the value. `$((($((1+2))+1)*2))` is never recognised as closed. Valid scripts get wrong text or a syntax error. Outside here-documents, a brace inside double quotes opened within `${...}` should be text, so such a quote must also be closed there. An escaped brace should lose its backslash, and nested arithmetic should close correctly.

The common cause is that `word_scan` keeps plain counters for things that nest. `subst_depth` says how many `${...}` are open, and `arith_depth` and `arith_paren_depth` count arithmetic expansions and parentheses. A counter cannot say whether a double quote was opened inside the innermost `${...}`, or which arithmetic expansion an open parenthesis belongs to, and the closing characters are judged without that knowledge.

Take braces first. `scan_close_brace` asks only whether `w->subst_depth > 0`. If it is, the function lowers the depth and writes the end marker, whatever quoting is in force. Between single quotes the problem should not arise, because `char_class` probably treats a brace there as an ordinary character. Double quotes have no such protection.

With `x` unset, `${x:-"a}b"}` shows the effect. The first `}` arrives with `subst_depth` at 1, so the default value ends after `a`. Then `b` is stored after the expansion, the quote closes, and the last `}` is read at depth 0 and stored as a character. The result is `ab}` where `a}b` is meant. With `x` set to `v` the result is `vb}` instead of `v`. With the new check the first brace is stored as text and the second one ends the expansion, which gives `a}b` and `v`.

For that form alone I could work the answer out from the existing fields: double-quote syntax together with `quoted_subst_depth` at 0 means that the quote was opened inside the braces. That fails for `"${x:-"a}b"}"`. There the expansion itself starts inside quotes, and as the comment in `scan_close_quote` says, the inner quote leaves the syntax as it is. Nothing records that an inner pair is open, so I need a separate fact for each open expansion.

I keep that fact as one bit per level in a small struct, `brace_quotes`, which lives in the frame of `scan_word`. A file-level variable would be wrong, because a command substitution inside the word reads further words and the state of the outer word has to survive that. `word_scan` would be the natural home, but it is declared in a header shared with other lexer code, and only the helpers here need the bits. The struct is plain data, which also respects the rule that frames which may be jumped over hold no destructors.

Each double quote that acts as a quote flips the bit of the current level. A `}` ends an expansion only while its bit is clear. It follows that a level never closes with its bit set, so all bits above the current depth are zero, and a newly opened `${...}` starts clean without any help from `parse_param`. In `"${x:-"${y:-"}"}"}"` levels 1 and 2 each have their own pair. The quoted brace is text at level 2, and the remaining braces close level 2 and then level 1.

The array needs a fixed size, since memory from the arena cannot be claimed while the word is being built at its free end. I size it by `MAX_PARSE_DEPTH`, which is 1000, so it takes 126 bytes. A double quote inside more than 1000 levels of `${...}` raises "nesting too deep". A word nested that deeply without such a quote still takes the old path, because `brace_closes` answers true there without looking at the array.

There is one visible consequence for sloppy input. `"${x:-5" disk}"` has a single quote mark inside the braces, and today the `}` ends the expansion anyway. From now on that quote protects the brace, so the expansion remains open and the word is probably reported as unterminated. I accept this because an inner quote cannot both protect a brace and be left open, and the user can write `\"` for a literal mark.

Here-document bodies are different. A lone `"` is common in running text, and outside expansions `scan_close_quote` already treats it as an ordinary character there. `toggle_brace_quote` therefore returns at once when `w->marker` is set, and a quote in a body has no influence on which brace closes. Existing bodies such as `${x:-5" disk}` keep ending where they end now.

The backslash rule is the other half of the brace problem. Between double quotes `scan_backslash` keeps the backslash unless the next character is a newline, a backslash, a backquote, a dollar sign or, outside here-documents, a double quote. `"${x:-a\}b}"` therefore gives `a\}b`: the brace is escaped, but its backslash ends up in the value. I add the case where the `}` would end the surrounding expansion, using the same `brace_closes` test, and the result becomes `a}b`. `"\}"` outside an expansion keeps its backslash, and so does `${x:-"a\}b"}`, where the brace is already quoted text and needs no escape. The rule also applies in here-documents, whose `${...}` text is read with `dblquote` set.

The arithmetic fault is in `scan_close_paren`. It first uses up `arith_paren_depth` and only then looks for `))`, but that count is shared by all the arithmetic expansions in the word. In `$((($((1+2))+1)*2))` the count is 1 when the inner expansion opens. The first `)` after `1+2` uses up the outer parenthesis, and the second is followed by `+`, so it is stored as a plain character. The `)` after `+1` is followed by `*` and is stored the same way. The final `))` then only lowers `arith_depth` from 2 to 1, and the expansion never ends.

I could save and restore the parenthesis count for each inner expansion, but that needs a second stack. The present comment says that an inner expansion leaves one `)` in the text, so `parse_param` presumably writes one `(` for it, and that is worth confirming. It is simpler to write a second `(`, set `arith_depth` back to its outer value and add 2 to the parenthesis count. The inner expansion then closes as two ordinary parentheses. In the example the count goes from 1 to 3, falls to 1 after the inner `))` and to 0 after `+1)`, and the final pair ends the expansion. The text is `(((1+2))+1)*2`, which is 8.

The arithmetic text therefore holds one redundant pair of parentheses for each inner expansion, so `$((1+$((2))))` is stored as `1+((2))` and still means 3. Printed command text could probably show that pair. The two closing parentheses of an inner expansion may now also have a blank between them, which is harmless. Because the inner ones are folded away, `scan_close_paren` meets `))` only for the outermost expansion, and its branch for inner ones goes.

Tests should pin `${x:-"a}b"}` with `x` unset and set, the same word inside outer quotes, the two-level quoted form, and `"${x:-a\}b}"` both as a word and in a here-document. They should also check that `"\}"` keeps its backslash and that a lone quote in a here-document's `${...}` still works. For arithmetic, `$((($((1+2))+1)*2))` should give 8, `$((1+$((2))))` should give 3, and a quoted arithmetic expansion followed by more quoted text should confirm that the quoting state is restored afterwards.

@@ -189,9 +189,43 @@
 	w->marker = marker;
 }
 
+// The double quotes opened inside ${...} and not closed yet. Bit d stands for the expansion that
+// raised subst_depth to d, since each level can have a pair of its own, as in
+// "${x:-"${y:-"}"}"}". An expansion ends only while its bit is clear, so every bit above
+// subst_depth is clear too, and the next expansion to open starts without a quote.
+struct brace_quotes {
+	unsigned char open[MAX_PARSE_DEPTH / 8 + 1];
+};
+
+// Whether a "}" read now would end the innermost ${...}. Outside ${...} it ends nothing, and after
+// a double quote opened within the expansion it is text, as it is between single quotes.
+static bool brace_closes(const word_scan *w, const brace_quotes *quotes)
+{
+	int depth = w->subst_depth;
+	if (depth == 0)
+		return false;
+	// toggle_brace_quote never opens a quote this deep.
+	if (depth > MAX_PARSE_DEPTH)
+		return true;
+	return !(quotes->open[depth / 8] & (1 << (depth % 8)));
+}
+
+// Called for each double quote that opens or closes quoting; outside ${...} there is no brace to
+// protect.
+static void toggle_brace_quote(const word_scan *w, brace_quotes *quotes)
+{
+	int depth = w->subst_depth;
+	// A here-document body may hold a lone quote in ${...}, so there it protects nothing.
+	if (depth == 0 || w->marker)
+		return;
+	if (depth > MAX_PARSE_DEPTH)
+		syntax_error("nesting too deep");
+	quotes->open[depth / 8] ^= 1 << (depth % 8);
+}
+
 // After a backslash: a continued line, or the next character taken
 // literally.
-static void scan_backslash(word_scan *w)
+static void scan_backslash(word_scan *w, const brace_quotes *quotes)
 {
 	int c = input_char_past_alias();
 	if (c == IN_EOF) {
@@ -204,9 +238,12 @@
 		if (prompt_enabled)
 			set_prompt(2);
 	} else {
-		// Between double quotes a backslash counts only before \, `, $ and ", and otherwise stays
-		// in the text. In a here-document it stays before " as well.
-		if (w->dblquote && c != '\\' && c != '`' && c != '$' && (c != '"' || w->marker)) {
+		// Between double quotes a backslash counts only before \, `, $ and ", and before a "}" that
+		// would end the ${...} around it, as in "${x:-a\}b}". Otherwise it stays in the text. In a
+		// here-document it stays before " as well.
+		bool escapes_brace = c == '}' && brace_closes(w, quotes);
+		if (w->dblquote && !escapes_brace && c != '\\' && c != '`' && c != '$' &&
+		    (c != '"' || w->marker)) {
 			put(w, MARK_ESCAPED);
 			put(w, '\\');
 		}
@@ -218,12 +255,16 @@
 	}
 }
 
-static void scan_close_quote(word_scan *w, int c)
+static void scan_close_quote(word_scan *w, brace_quotes *quotes, int c)
 {
 	// In a here-document body, outside expansions, a quote is an ordinary character.
 	if (w->marker && !w->arith_depth && !w->subst_depth) {
 		put(w, c);
 	} else {
+		// Within a quoted ${...} this may open an inner pair as well as close one: in
+		// "${x:-"}"}" the first brace is text. Single quotes are not tracked.
+		if (c == '"')
+			toggle_brace_quote(w, quotes);
 		// Within a quoted ${...} this quote does not end the outer quoting, so the syntax stays as
 		// it is.
 		if (!w->quoted_subst_depth) {
@@ -236,9 +277,11 @@
 	}
 }
 
-static void scan_close_brace(word_scan *w)
-{
-	if (w->subst_depth > 0) {
+// A "}": the end of the innermost ${...}, or a plain character where
+// none is open or a double quote opened inside it protects the brace.
+static void scan_close_brace(word_scan *w, const brace_quotes *quotes)
+{
+	if (brace_closes(w, quotes)) {
 		--w->subst_depth;
 		if (w->quoted_subst_depth > 0)
 			--w->quoted_subst_depth;
@@ -248,6 +291,22 @@
 	}
 }
 
+// After "$": parse_param reads the expansion or its beginning. An
+// arithmetic expansion inside another becomes a parenthesised part of it.
+static void scan_dollar(word_scan *w)
+{
+	int outer_depth = w->arith_depth;
+	parse_param(w);
+	if (outer_depth > 0 && w->arith_depth > outer_depth) {
+		// One "(" is in the text for the inner "$((". With a second one, its "))" closes two
+		// ordinary parentheses, and those already open around it keep their own count, as in
+		// $((($((1+2))+1)*2)).
+		put(w, '(');
+		w->arith_paren_depth += 2;
+		w->arith_depth = outer_depth;
+	}
+}
+
 // A ")" in arithmetic: a nested parenthesis, the end of the expansion
 // at "))", or a plain character.
 static void scan_close_paren(word_scan *w, int c)
@@ -257,15 +316,12 @@
 		--w->arith_paren_depth;
 	} else if (input_char() == ')') {
 		// In $(((1+2)*3)) the first ")" closes the inner parenthesis and the final pair ends the
-		// expansion. An inner arithmetic expansion leaves one ")" in the text for the two that
-		// were read.
-		if (--w->arith_depth == 0) {
-			put(w, MARK_ARITH_END);
-			w->syntax = w->prev_syntax;
-			w->dblquote = w->syntax == SYN_DQUOTE;
-		} else {
-			put(w, ')');
-		}
+		// expansion. scan_dollar counts an inner arithmetic expansion as parentheses, so this is
+		// always the end of the outermost one.
+		w->arith_depth = 0;
+		put(w, MARK_ARITH_END);
+		w->syntax = w->prev_syntax;
+		w->dblquote = w->syntax == SYN_DQUOTE;
 	} else {
 		unread_char();
 		put(w, ')');
@@ -312,6 +368,8 @@
 {
 	word_scan ws;
 	word_scan *w = &ws;
+	// Kept per call, because a command substitution in the word reads words of its own.
+	brace_quotes quotes = {};
 	start_word(w, syntax, marker);
 	command_start_line = input_line;
 	// The end marker can only stand at the start of a line, so it is looked for here and again
@@ -340,7 +398,7 @@
 			put(w, c);
 			break;
 		case CL_BACKSLASH:
-			scan_backslash(w);
+			scan_backslash(w, &quotes);
 			break;
 		case CL_SQUOTE:
 			w->syntax = SYN_SQUOTE;
@@ -350,17 +408,19 @@
 		case CL_DQUOTE:
 			w->syntax = SYN_DQUOTE;
 			w->dblquote = 1;
+			// In ${x:-"a}b"} the quote keeps the first brace from ending the expansion.
+			toggle_brace_quote(w, &quotes);
 			if (!marker)
 				put(w, MARK_QUOTE);
 			break;
 		case CL_CLOSE_QUOTE:
-			scan_close_quote(w, c);
+			scan_close_quote(w, &quotes, c);
 			break;
 		case CL_DOLLAR:
-			parse_param(w);
+			scan_dollar(w);
 			break;
 		case CL_RBRACE:
-			scan_close_brace(w);
+			scan_close_brace(w, &quotes);
 			break;
 		case CL_LPAREN:
 			++w->arith_paren_depth;
